The sold-tab scraper tests leave out two ways the tab's own count can meet the list. In one, the rows reach that count while the list's box can still scroll further. In the other, the rows stop short of that count. Please cover both, so that a change to the stopping rules cannot leave the scraper passing over the list until its cap unnoticed. Answers with an end-of-list marker should be easy to write in any test.

`SoldScraper` is documented as scrolling rows in until their number reaches the tab's count, or until it stops growing with the list's scroll box at its end. Those are two separate conditions, so they need to be checked where they interact. `OnlyPassesAtTheListsEndCountAsPassesWithoutChange` exercises the box position, but it sets no `expectedCount` of its own. The combinations of a stated count with a box position therefore need their own cases: the count is reached early, or it is never reached.

Part of the awkwardness is in the helper. `count(5)` yields `{"count":5}`, and an answer without `atEnd` is taken as being at the end. The only helper that says otherwise is the `stepping` lambda, which is local to one test. I prefer an overload `count(n, atEnd)` beside the existing helper to a second copy of that lambda. `count(5, false)` then yields `{"count":5,"atEnd":false}`. I keep the one-argument form as it is, because an answer without the field is a shape of its own and is worth keeping in tests. The stepping test can use the overload with the same seven answers, so its expectation of nine reads still holds.

For the count that is reached early, I use an `expectedCount` of 5 with the answers `count(2, false)` and `count(5, false)`. The first read is below 5, so a pause and another pass follow. The second read equals 5, so the passes end there and the scrape runs. That makes two row-count reads and three pauses, of which two are the fixed ones before counting starts. The false marker on the last answer is what gives this case its value. If the scraper also waited for the end of the list, the repeated answer of 5 would never count as unchanged, and the reads would go on to `kMaxCountPasses`.

For the count that is never reached, I use an `expectedCount` of 9 and a page that always answers `count(4, true)`. The first read changes the number from nothing to 4, and the next three are unchanged at the end of the list, so four reads are expected. A tab label can plausibly promise more rows than the list shows, and the scraper should then still take what is there. The test therefore also checks that the sold scrape is the last script and that both auctions of the fake answer arrive in the poller.

I leave `error()` unchecked in the second case, because the documented behaviour does not say whether falling short of the tab's count deserves a message. In the first case nothing has failed, so I do expect no error. Neither test needs anything new from the fake page, since `tabAnswer` and `counts` already accept these values, and the scraper itself stays as it is.

@@ -70,6 +70,13 @@
     return QStringLiteral(R"({"count":%1})").arg(n);
 }
 
+// The same answer when it also says whether the list's box has been scrolled to its end, for
+// example {"count":3,"atEnd":false}.
+QJsonValue count(qint64 n, bool atEnd)
+{
+    return QStringLiteral(R"({"count":%1,"atEnd":%2})").arg(n).arg(atEnd ? "true" : "false");
+}
+
 class SoldScraperTest : public ::testing::Test
 {
 protected:
@@ -130,18 +137,38 @@
     EXPECT_EQ(m_page.countCalls, 3); // the first empty pass already counts as unchanged
 }
 
+TEST_F(SoldScraperTest, ReachingTheTabsCountEndsThePassesBeforeTheListsEnd)
+{
+    m_page.tabAnswer = tab(R"({"clicked":true,"expectedCount":5})");
+    // The box never reports its end, so only the tab's count can end the passes before the cap.
+    m_page.counts = {count(2, false), count(5, false)};
+    scrape();
+    EXPECT_EQ(m_page.countCalls, 2);
+    // The two fixed pauses, then one after the pass that was still short of 5.
+    EXPECT_EQ(m_sleeper.sleeps().size(), 2 + 1);
+    EXPECT_EQ(m_host.calls().last(), PageScripts::soldScrape());
+    EXPECT_FALSE(m_scraper.error());
+}
+
+TEST_F(SoldScraperTest, ATabsCountThatIsNeverReachedStillStopsAtTheListsEnd)
+{
+    m_page.tabAnswer = tab(R"({"clicked":true,"expectedCount":9})");
+    m_page.counts = {count(4, true)};
+    scrape();
+    // 4, 4, 4, 4: the counter reads 0, 1, 2, 3.
+    EXPECT_EQ(m_page.countCalls, 4);
+    EXPECT_EQ(m_host.calls().last(), PageScripts::soldScrape());
+    EXPECT_EQ(m_poller.capturedAuctions().size(), 2);
+}
+
 TEST_F(SoldScraperTest, OnlyPassesAtTheListsEndCountAsPassesWithoutChange)
 {
     // A batch several views tall: the count stays while the box steps down to its
     // end, and the pass that reaches the end is the one that lets the next batch in.
-    const auto stepping = [](qint64 n, bool atEnd) {
-        // A count answer that also says whether the list's box has been scrolled to its end.
-        return QJsonValue(QStringLiteral(R"({"count":%1,"atEnd":%2})").arg(n).arg(atEnd ? "true" : "false"));
-    };
     // The last entry repeats, so the seventh and every later read answer 40 at the end. The test
     // expects nine reads in all before the scrape.
-    m_page.counts = {stepping(20, false), stepping(20, false), stepping(20, false), stepping(20, false),
-                     stepping(20, true),  stepping(40, false), stepping(40, true)};
+    m_page.counts = {count(20, false), count(20, false), count(20, false), count(20, false),
+                     count(20, true),  count(40, false), count(40, true)};
     scrape();
     // 20 x4 stepping, 20 at the end, 40 stepping, then 40 at the end: counter 1, 2, 3.
     EXPECT_EQ(m_page.countCalls, 9);
